The menu model spells out several of its rules more than once. Bar titles and the right-hand MF_HELP group are placed by separate code with the same row-break test, and each title of that group is measured twice. The wrap-around step between neighbouring items is written out for popup items and again for the arrow keys. Hit testing and both letter searches repeat the same index loop. Please state each of these rules once, so a later fix cannot miss a copy. Rectangles, heights and outcomes must stay as they are; the text width callback should run once per bar title.

I start with `LayoutMenuBar`, where the repetition costs most. The titles before the first MF_HELP item go through `PlaceRun`, which tests whether a title still fits on the row, builds its rectangle and advances `x`. The right-hand group then does nearly the same work inline: its own fit test, its own rectangle and its own running position `hx`. Anyone who changes how a row breaks or how a rectangle is built has to find both versions.

The right-hand group is also measured twice. One loop adds up `ItemWidth` to get `helpWidth`, and a second loop calls `ItemWidth` again for each title while placing it. Each of those calls parses the mnemonic and goes through the text width callback. This is no great expense for a menu bar, but the sum and the rectangles should plainly come from the same numbers, and today that holds only because the callback gives the same answer twice.

The signature of `PlaceRun` shows that the split is in an awkward place. It takes nine parameters, two of them pointers that carry the position in and out. Its `from` is 0 in the call that `LayoutMenuBar` makes, so the generality of a range buys nothing there. What both groups really share is a position on the bar, a width to stay within and a row height, and those belong together in one small value.

So I introduce `BarCursor`, which holds `width`, `rowHeight`, `x` and `y` and has two operations. `makeRoom` starts the next row when something does not fit after what the row already holds, and `place` returns a rectangle at the current position and moves past it. The left-hand titles call both for each title. The right-hand group calls `makeRoom` once with its total width, sets `x` for the right alignment, and then only places, because that group is not wrapped.

Take a bar 200 wide with rows 18 high, two titles of 60 and 50, and one MF_HELP title of 40. Today `PlaceRun` leaves `x` at 110, 110 + 40 does not exceed 200, and `hx` starts at 160, so the last rectangle is {160, 0, 200, 18}. With the cursor, `makeRoom(40)` makes the same comparison and leaves the row alone, `x` becomes 160, and `place(40)` returns the same rectangle. The height is 18 both ways, but the callback runs three times instead of four.

In a bar 100 wide, the same titles break the row. The title of 50 would reach 110, so it starts at `x` 0 and `y` 18. The group of 40 then fits after it, since 50 + 40 is 90, and it is aligned to start at 60 on that second row. When the group does not fit, the present code only increases `y`, whereas `makeRoom` also sets `x` to 0. That makes no difference, because `x` is overwritten with the aligned start right afterwards.

The guard `split < bar.size()` looks as if it could go once the cursor exists, but it has to stay. Suppose the bar is 100 wide and holds a single title of 120 with no MF_HELP item. `makeRoom(0)` would then see `x` at 120, find that 120 + 0 exceeds 100, and add a second, empty row. With the guard in place the right-hand branch is skipped and the height remains one row, as it is today.

The early return for an empty bar, on the other hand, is redundant. With no titles there is nothing to measure, `split` is 0 and equals `bar.size()`, and `y` stays 0. The final height is therefore `rowHeight`, which is what the early return delivers. I let the general path cover this case and move the remark that an empty bar still shows to the line that now makes it true.

The second repeated rule is the search for the first matching element. `MenuItemAt`, `altLetter` and `letter` each run an index loop, and `LayoutMenuBar` uses `std::find_if` with an iterator subtraction for the same purpose. I add a template, `IndexWhere`, which returns the index or `kNoMenuItem`. For the split I take the smaller of that result and `bar.size()`. Because `kNoMenuItem` is the largest index, a bar without MF_HELP still gets `bar.size()`.

I considered a narrower helper that searches items by mnemonic, but the two letter searches are not identical. `letter` skips separators in the popup, while `altLetter` tests every bar item without looking at that flag. A shared mnemonic search would have to drop that difference or take a flag for it. With a predicate, each caller keeps its own condition in view, and `MenuItemAt`, which looks through rectangles rather than items, can use the same function. Its half-open edge test moves into the predicate unchanged.

The third rule is wrapping to a neighbouring index. Both `step` and the Left and Right handling in `key` contain the pair of modulo expressions, one for each direction. `Neighbour` takes the index, the count and the direction, and the explanation of why n is added first moves there with it. With three titles, Left from title 0 computes (0 + 3 - 1) % 3, which is 2, before and after. An empty list never reaches the modulo in `step`, because its loop runs at most n times.

The arrow handling can lose a little more. After moving `bar_`, it tests `mode_ == Mode::Popup` twice, with opposite answers from `hasPopup`, and highlights the first popup item itself. `openOrChoose(bar_, true)` already does that for a title with a popup, and the Up and Down case uses it in the same way. The mode is already Popup at that point and `bar_` is already set, so the call changes only `item_` and returns an empty Outcome.

One detail there I deliberately leave alone. When Right moves from an open popup to a title without one, the present lines set the mode to Bar but do not touch `item_`, so it keeps the index from the popup that was left. Resetting it would probably be tidier, but `popupItem()` is public and would report something different. That is a change of behaviour and should be decided separately.

The tests should pin the results rather than the helpers, which stay inside this translation unit. Useful cases are the 200-wide and 100-wide bars above, the oversized title without MF_HELP, and an empty bar with a height of one row. A counting callback can confirm one measurement per title. For the tracker, I would check Left from the first title, Right from an open popup to a title with a popup and to one without, and a letter that matches nothing and must still beep.

@@ -25,22 +25,42 @@
   return textWidth(ParseMnemonic(item.text).shown) + 2 * kMenuBarPadding;
 }
 
-// The items [from, to) placed on rows of the bar, starting at row y and x.
-void PlaceRun(const std::vector<MenuItemView>& bar, std::size_t from, std::size_t to, int width,
-              const MenuTextWidth& textWidth, int rowHeight, int* x, int* y, std::vector<RECT>& out) {
-  for (std::size_t i = from; i < to; ++i) {
-    const int w = ItemWidth(bar[i], textWidth);
-    // The test for x > 0 keeps an item wider than the bar from leaving an empty row before it. In
-    // a bar 100 wide, an item of 60 followed by one of 50 would reach 110, so the second starts
-    // the next row.
-    if (*x > 0 && *x + w > width) {
-      *x = 0;
-      *y += rowHeight;
+// The index of the first element that pred accepts, or kNoMenuItem.
+template <typename T, typename Pred>
+std::size_t IndexWhere(const std::vector<T>& items, Pred pred) {
+  const auto found = std::find_if(items.begin(), items.end(), pred);
+  return found == items.end() ? kNoMenuItem : static_cast<std::size_t>(found - items.begin());
+}
+
+// The index next to `at` among n, wrapping at both ends. Adding n first keeps the unsigned index
+// from going below zero: with n = 3, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t Neighbour(std::size_t at, std::size_t n, bool back) { return (back ? at + n - 1 : at + 1) % n; }
+
+// Where the next item of the bar goes. Items stand side by side on rows of the same height.
+struct BarCursor {
+  int width;
+  int rowHeight;
+  int x = 0;
+  int y = 0;
+
+  // Starts the next row when something w wide does not fit after what this row already holds. The
+  // test for x > 0 keeps an item wider than the bar from leaving an empty row before it. In a bar
+  // 100 wide, an item of 60 followed by one of 50 would reach 110, so the second starts the next
+  // row.
+  void makeRoom(int w) {
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += rowHeight;
     }
-    out[i] = {*x, *y, *x + w, *y + rowHeight};
-    *x += w;
-  }
-}
+  }
+
+  // The rectangle of an item w wide put here; the cursor moves past it.
+  RECT place(int w) {
+    const RECT r = {x, y, x + w, y + rowHeight};
+    x += w;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -48,29 +68,30 @@
                               int rowHeight) {
   MenuBarGeometry g;
   g.items.resize(bar.size());
-  g.height = rowHeight;  // an empty bar still shows
-  if (bar.empty()) return g;
-  const auto help = std::find_if(bar.begin(), bar.end(), [](const MenuItemView& i) { return i.flags & MF_HELP; });
-  // Equals bar.size() when no item has MF_HELP; the right-hand group is then empty.
-  const std::size_t split = static_cast<std::size_t>(help - bar.begin());
-  int x = 0, y = 0;
-  PlaceRun(bar, 0, split, width, textWidth, rowHeight, &x, &y, g.items);
-  int helpWidth = 0;
-  for (std::size_t i = split; i < bar.size(); ++i) helpWidth += ItemWidth(bar[i], textWidth);
+  std::vector<int> widths;
+  widths.reserve(bar.size());
+  for (const MenuItemView& item : bar) widths.push_back(ItemWidth(item, textWidth));
+  // Equals bar.size() when no item has MF_HELP, for kNoMenuItem is the largest index; the
+  // right-hand group is then empty.
+  const std::size_t split =
+      std::min(bar.size(), IndexWhere(bar, [](const MenuItemView& i) { return (i.flags & MF_HELP) != 0; }));
+  BarCursor cursor{width, rowHeight};
+  for (std::size_t i = 0; i < split; ++i) {
+    cursor.makeRoom(widths[i]);
+    g.items[i] = cursor.place(widths[i]);
+  }
   if (split < bar.size()) {
+    int helpWidth = 0;
+    for (std::size_t i = split; i < bar.size(); ++i) helpWidth += widths[i];
     // The right-hand group ends the last row, or starts a row of its own
     // when it does not fit beside the others.
-    if (x > 0 && x + helpWidth > width) y += rowHeight;
+    cursor.makeRoom(helpWidth);
     // Aligned to the right edge: a group 40 wide in a bar of 200 starts at 160. A group wider than
     // the bar starts at 0 and runs past the right edge, for it is not wrapped.
-    int hx = std::max(0, width - helpWidth);
-    for (std::size_t i = split; i < bar.size(); ++i) {
-      const int w = ItemWidth(bar[i], textWidth);
-      g.items[i] = {hx, y, hx + w, y + rowHeight};
-      hx += w;
-    }
-  }
-  g.height = y + rowHeight;
+    cursor.x = std::max(0, width - helpWidth);
+    for (std::size_t i = split; i < bar.size(); ++i) g.items[i] = cursor.place(widths[i]);
+  }
+  g.height = cursor.y + rowHeight;  // an empty bar still shows, as one row
   return g;
 }
 
@@ -103,13 +124,11 @@
 }
 
 std::size_t MenuItemAt(const std::vector<RECT>& items, POINT p) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const RECT& r = items[i];
-    // Right and bottom edges are outside, so a point on the line between two neighbours hits just
-    // one of them.
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
-  }
-  return kNoMenuItem;
+  // Right and bottom edges are outside, so a point on the line between two neighbours hits just
+  // one of them.
+  return IndexWhere(items, [p](const RECT& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  });
 }
 
 // Only the pointer is kept, so the shape must outlive the tracker and keep its items while a menu
@@ -132,7 +151,7 @@
   // passes 2 and returns 3. If there are only separators, from comes back unchanged.
   std::size_t at = from == kNoMenuItem ? (back ? 0 : n - 1) : from;
   for (std::size_t tried = 0; tried < n; ++tried) {
-    at = back ? (at + n - 1) % n : (at + 1) % n;
+    at = Neighbour(at, n, back);
     if (!IsSeparator(items[at])) return at;
   }
   return from;
@@ -171,9 +190,9 @@
 }
 
 MenuTracker::Outcome MenuTracker::altLetter(char32_t c) {
-  for (std::size_t i = 0; i < shape_->bar.size(); ++i) {
-    if (MnemonicMatches(shape_->bar[i].text, c)) return openOrChoose(i, true);
-  }
+  const std::size_t at =
+      IndexWhere(shape_->bar, [c](const MenuItemView& title) { return MnemonicMatches(title.text, c); });
+  if (at != kNoMenuItem) return openOrChoose(at, true);
   // No title has this letter: the mode stays as it was and the caller is told to beep.
   return {std::nullopt, false, true};
 }
@@ -191,13 +210,12 @@
       return {};
     case VK_LEFT:
     case VK_RIGHT: {
-      // Wraps at both ends; adding n first keeps the unsigned index from going below zero. With
-      // three titles, Left from 0 gives (0 + 3 - 1) % 3 = 2.
-      bar_ = virtualKey == VK_LEFT ? (bar_ + n - 1) % n : (bar_ + 1) % n;
+      bar_ = Neighbour(bar_, n, virtualKey == VK_LEFT);
+      if (mode_ == Mode::Bar) return {};
       // An open popup follows the arrows to the next title with its first item highlighted. At a
       // title without a popup only the bar stays selected.
-      if (mode_ == Mode::Popup && hasPopup(bar_)) item_ = step(popup(), kNoMenuItem, false);
-      if (mode_ == Mode::Popup && !hasPopup(bar_)) mode_ = Mode::Bar;
+      if (hasPopup(bar_)) return openOrChoose(bar_, true);
+      mode_ = Mode::Bar;
       return {};
     }
     case VK_UP:
@@ -221,9 +239,9 @@
   // menu is closed.
   if (mode_ == Mode::Bar) return altLetter(c);
   const auto& items = popup();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!IsSeparator(items[i]) && MnemonicMatches(items[i].text, c)) return choose(items[i]);
-  }
+  const std::size_t at = IndexWhere(
+      items, [c](const MenuItemView& item) { return !IsSeparator(item) && MnemonicMatches(item.text, c); });
+  if (at != kNoMenuItem) return choose(items[at]);
   return {std::nullopt, false, true};
 }
 
